Some of the --sheet tests draw conclusions from runs or preparations that may have failed or not finished. The check that the service screen is absent also passes when the plain run fails and prints nothing. The printed file is judged as it stood when its first form feed appeared, so later output goes unnoticed. The stand-in lp and the files made for the named-file test are taken for granted. Please make these tests fail at the step that went wrong, and judge the printed file once the program has ended. Program behaviour and existing expectations stay as they are.

The weakness starts in the Sheet helper. Its status parameter defaults to nullptr, and when a caller leaves it out, the exit status that RunCommand returns is silently dropped. The caller then receives whatever text came out, and a failed run looks the same as a run that legitimately printed little.

ServiceScreenOnlyInReserveMode shows why that matters. Its first check calls Sheet(dir, "") without a status and expects find("[ Service Settings ]") to return std::string::npos. Suppose the plain run exits with 1 and prints nothing: the find on an empty string returns npos, so this check passes although there was no sheet to search. The reserve run that follows does have its status checked, but a fault limited to the plain run would go unseen in this test. An absence check is only worth something once the text is known to be there.

The comparison at the end of NamedFileAndUnloadableFiles has the milder form of the same problem. It also calls Sheet(dir, "") without a status, so a failed default run shows up as a long text mismatch against the named sheet. The test does fail, but it points at the contents instead of the exit status and the error output, which would explain the failure at once.

I want the successful case to be one operation: run the program, require status 0, require some text, and report err.txt if either is missing. Repeating those assertions beside every call would work, but the next test could forget them just as easily. I therefore make status a required argument of Sheet and add SuccessfulSheet for runs that must succeed. The loop over missing.cln and bad.cln keeps calling Sheet directly, because there a status of 1 and empty output are what it expects.

SuccessfulSheet has to be a void function with an output parameter, because the fatal ASSERT macros of GoogleTest return from the function they stand in and cannot be used in one that returns a string. A fatal failure in a helper does not stop the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning the string with EXPECT checks would be shorter, but DefaultImageMatchesPrintAll currently stops on a bad status, and I do not want to weaken that. Stopping on empty text also protects that test, which calls sheet.back(), and back() has undefined behaviour on an empty string.

With the same failing plain run, the new code stops in SuccessfulSheet at the comparison of 1 with 0, and the message carries the arguments and the error output. If the run exits with 0 but prints nothing, the second assertion stops it. The service-screen search runs only on a real, non-empty sheet.

The printing half of DefaultImageMatchesPrintAll has a timing problem. The WaitUntil lambda stores the file in printed and stops as soon as that text contains a form feed. The program is still running then, and printed is never read again. The later assertion says that the form feed is the last character, with the message that there is one job, but it judges a snapshot taken at the first moment a form feed could be seen. Whatever is written afterwards escapes both that assertion and the comparison with the sheet.

A small example makes this concrete. If the file holds "page\f" at that moment, find gives 4 and size() - 1 gives 4, so the check passes. If the program then appends "more\f", the present test still looks at the first five characters. Reading the file after the program has ended gives ten characters, where find still returns 4 but size() - 1 is 9, and the check fails as it should.

So the wait stays, but only to keep the test from quitting the program too early, and printed is read once after WaitForExit. That wait has to become fatal, since a file read while the program still runs would bring the old doubt back. There is one trap: for an empty string, size() - 1 wraps around to the same value as npos, so the form-feed check would pass. ReadFile returns an empty string when it cannot read a file, so I assert that printed is not empty first. A fixed delay before reading would only be a guess, while the end of the program is a definite point.

The preparation in PrinterErrorsShowOnTheStatusLine ignores the status of its RunCommand call. The third case puts the failing directory before /usr/bin and /bin on PATH, so if the script were not created or not executable, the search could go on to a real lp and send it a job. I require the setup to return 0 and then run the script directly with empty input, expecting 2. Calling it by its full path avoids any PATH search, so this check cannot reach a real printer command itself.

NamedFileAndUnloadableFiles has a similar gap. Nothing confirms that bad.cln was written. If it was not, the program would probably report that it cannot find the file, with status 1 and a line beginning with the name, and the case would quietly become a second missing-file case. Reading the file back and comparing its text closes that. The cp of the configuration file gets a status check too, so that a failed copy is reported as such and not as a program that cannot load copy.cln.

What has to be pinned down is the order of evidence: setup first, then the exit status and the presence of output, and the contents last. I leave the existing searches, titles and error-line checks as they are, and I expect no new message text from the program, because nothing here establishes its exact wording for an unloadable file. The added assertions demand only conditions that the tests already rely on, so they should hold with the program as it stands.

@@ -28,20 +28,28 @@
 
 // The args go to the shell unquoted, so they can be an option, a file name or nothing. Each call
 // overwrites err.txt, which therefore tells about the latest run only.
-std::string Sheet(const TempDir& dir, const std::string& args, int* status = nullptr) {
+std::string Sheet(const TempDir& dir, const std::string& args, int* status) {
   std::string out;
-  int r = RunCommand("cd " + ShellQuote(dir.path) + " && " + ShellQuote(LMR_PROGRAM) + " --sheet " +
-                         args + " 2>" + ShellQuote(dir.path + "/err.txt"),
-                     &out);
-  if (status != nullptr) *status = r;
+  *status = RunCommand("cd " + ShellQuote(dir.path) + " && " + ShellQuote(LMR_PROGRAM) +
+                           " --sheet " + args + " 2>" + ShellQuote(dir.path + "/err.txt"),
+                       &out);
   return out;
+}
+
+// Fills sheet from a run that must succeed and print something. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before its text is looked at.
+void SuccessfulSheet(const TempDir& dir, const std::string& args, std::string* sheet) {
+  int status = -1;
+  *sheet = Sheet(dir, args, &status);
+  const std::string err = ReadFile(dir.path + "/err.txt");
+  ASSERT_EQ(status, 0) << "--sheet " << args << "\n" << err;
+  ASSERT_FALSE(sheet->empty()) << "--sheet " << args << "\n" << err;
 }
 
 TEST(SheetCommand, DefaultImageMatchesPrintAll) {
   TempDir dir;
-  int status = -1;
-  const std::string sheet = Sheet(dir, "", &status);
-  ASSERT_EQ(status, 0) << ReadFile(dir.path + "/err.txt");
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(SuccessfulSheet(dir, "", &sheet));
   // rfind with position 0 looks at the start of the text only, so this means "begins with".
   EXPECT_EQ(sheet.rfind("NONAME.CLN ", 0), 0u);
   EXPECT_EQ(sheet.find('\f'), std::string::npos);
@@ -55,18 +63,20 @@
   ASSERT_TRUE(s.WaitFor("DISPATCH")) << s.Screen();
   ASSERT_TRUE(s.Steps({{"Escape", "Print"}, {"p", "All screens"}})) << s.Screen();
   s.Keys({"a"});
-  std::string printed;
-  // The form feed ends the job, so waiting for it keeps the test from comparing a file that is
-  // still being written.
+  // The form feed ends the job, so waiting for it keeps the test from quitting the program while
+  // the file is still being written.
   ASSERT_TRUE(WaitUntil([&] {
-    printed = ReadFile(printed_path);
-    return printed.find('\f') != std::string::npos;
+    return ReadFile(printed_path).find('\f') != std::string::npos;
   })) << s.Screen();
   ASSERT_TRUE(s.WaitForStatus("NONAME.CLN")) << s.Screen();  // back from printing
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitFor("Screens")) << s.Screen();
   s.Keys({"q"});
-  EXPECT_TRUE(s.WaitForExit()) << s.Screen();
+  ASSERT_TRUE(s.WaitForExit()) << s.Screen();
+  // Only the file as the ended program leaves it shows whether more came after the form feed.
+  const std::string printed = ReadFile(printed_path);
+  // For an empty text npos equals size() - 1, and the form feed check below would pass.
+  ASSERT_FALSE(printed.empty());
 
   EXPECT_EQ(printed.find('\f'), printed.size() - 1) << "one job, ended by its form feed";
   EXPECT_EQ(Comparable(printed), Comparable(sheet));
@@ -78,10 +88,14 @@
   TempDir dir;
   // Two directories to use as PATH: in none there is no lp to run, and in failing lp reads its
   // whole input and then exits with 2, so the failure is its status and not a broken pipe.
-  RunCommand("mkdir " + ShellQuote(dir.path + "/none") + " " + ShellQuote(dir.path + "/failing") +
-             " && printf '#!/bin/sh\\ncat >/dev/null\\nexit 2\\n' > " +
-             ShellQuote(dir.path + "/failing/lp") + " && chmod +x " +
-             ShellQuote(dir.path + "/failing/lp"));
+  const std::string failing_lp = ShellQuote(dir.path + "/failing/lp");
+  ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir.path + "/none") + " " +
+                       ShellQuote(dir.path + "/failing") +
+                       " && printf '#!/bin/sh\\ncat >/dev/null\\nexit 2\\n' > " + failing_lp +
+                       " && chmod +x " + failing_lp),
+            0);
+  // If this script could not run, the search through PATH could go on to a real lp in /usr/bin.
+  ASSERT_EQ(RunCommand(failing_lp + " </dev/null"), 2);
   const std::string program = ShellQuote(LMR_PROGRAM);
   // The PATH assignment stands before the program's name and so holds for the program alone. The
   // failing case keeps /usr/bin and /bin because its lp script needs cat.
@@ -111,28 +125,35 @@
 
 TEST(SheetCommand, ServiceScreenOnlyInReserveMode) {
   TempDir dir;
-  int status = -1;
-  EXPECT_EQ(Sheet(dir, "").find("[ Service Settings ]"), std::string::npos);
-  const std::string reserve = Sheet(dir, "--reserve", &status);
-  EXPECT_EQ(status, 0);
+  // The text is missing from an empty output too, so the plain run has to succeed first.
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(SuccessfulSheet(dir, "", &plain));
+  EXPECT_EQ(plain.find("[ Service Settings ]"), std::string::npos);
+  std::string reserve;
+  ASSERT_NO_FATAL_FAILURE(SuccessfulSheet(dir, "--reserve", &reserve));
   EXPECT_NE(reserve.find("[ Service Settings ]"), std::string::npos);
 }
 
 TEST(SheetCommand, NamedFileAndUnloadableFiles) {
   TempDir dir;
   std::ofstream(dir.path + "/bad.cln") << "not a clone file\n";
-  RunCommand("cp " + ShellQuote(std::string(LMR_SOURCE_DIR) + "/data/lmrconfig.INI") + " " +
-             ShellQuote(dir.path + "/copy.cln"));
-  int status = -1;
-  std::string named = Sheet(dir, "copy.cln", &status);
-  EXPECT_EQ(status, 0);
+  // If it were not written, bad.cln would only be a second missing file.
+  ASSERT_EQ(ReadFile(dir.path + "/bad.cln"), "not a clone file\n");
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(std::string(LMR_SOURCE_DIR) + "/data/lmrconfig.INI") +
+                       " " + ShellQuote(dir.path + "/copy.cln")),
+            0);
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(SuccessfulSheet(dir, "copy.cln", &named));
   EXPECT_EQ(named.rfind("copy.cln ", 0), 0u);
+  std::string unnamed;
+  ASSERT_NO_FATAL_FAILURE(SuccessfulSheet(dir, "", &unnamed));
   static const std::regex title("copy\\.cln <when>");
   // The title names the file, so it is replaced before comparing. Comparable has to run first, as
   // the pattern expects the time to be <when> already.
   EXPECT_EQ(std::regex_replace(Comparable(named), title, "NONAME.CLN <when>"),
-            Comparable(Sheet(dir, "")));
+            Comparable(unnamed));
 
+  int status = -1;
   for (const char* file : {"missing.cln", "bad.cln"}) {
     std::string out = Sheet(dir, file, &status);
     EXPECT_EQ(status, 1) << file;
